In the note speed and volume dialogs, the keyboard can only move the gauge one small step at a time. Going from full volume to silence takes twenty presses of Left, and Up, Down, Home and End are ignored.

Please let Up and Down move the gauge by a longer step, 20 for the volume and 3 for the speed. They should stop at the end of the range when less than a full step is left. Home should go to the left end (silence, slowest notes) and End to the right end. Left, Right, Enter and Esc must keep working as they do now.

Both gauge dialogs answer Enter, Esc, Left and Right, and any other key message falls into a default case that returns false and changes nothing. In the volume dialog Left and Right call Step(-5) and Step(+5). In the speed dialog they call SpeedUp and SpeedDown, which move the stored speed by one. The mouse can reach a distant value with one click on the gauge, but the keyboard has no equivalent.

The cost is easy to calculate. The volume runs from 0 to 100, so at 5 per press the full range takes twenty presses. The speed runs from 3 to 12 as stored, so its full range takes nine. The dialog_key namespace already has kUp and kDown, and neither gauge dialog uses them. They are the natural keys for a longer step, and Home and End are the natural keys for the two ends.

The volume needs care at its limits. ChangeVolume does nothing when the result would leave 0..100; it does not stop at the limit. If Down simply called Step(-20), a press at volume 10 would be ignored and the gauge would appear stuck. So I have to work out the target first, limit it to the range, and pass Step the difference. The Esc case already works with a difference in this way, since it asks for saved_ - Volume().

With the present lines, Up at volume 90 reaches the default case and the volume stays 90. With the new lines the target is 110 limited to 100, so Step gets +10 and the volume becomes 100. At volume 70 the target is 90 and Step gets +20. Down at volume 10 asks for -10 and ends at 0. Home at 55 asks for -55, and End at 55 asks for +45. All of these differences lead to a volume within 0..100, so ChangeVolume accepts them.

The speed has a different trap, because the stored number runs backwards. The existing comment says that the speed is shown as 13 - speed and that a larger stored number means slower notes. If I applied the step to the stored number, I could easily get the direction of Up and Down wrong. I prefer to do the arithmetic on the shown speed, which runs from 1 to 10 and grows with the gauge, and to convert back only when calling SetSpeed.

For example, a stored speed of 8 is shown as 5. Today Up leaves it at 8. In the new code Up moves the shown speed to 8, so SetSpeed receives 5, and the notes get faster. Down from the same start gives a shown speed of 2, which is stored as 11. From a stored speed of 4, shown as 9, Up stops at 10 and stores 3. Home stores 12 and End stores 3.

Since the shown speed and the volume both grow from left to right, one small helper can serve both dialogs. JumpTarget takes the key message, the current value, the two limits and the step, and returns the value to move to. For a key that it does not handle it returns the current value, so a caller needs just one comparison to recognise that there is nothing to do. This keeps the meaning of the four keys in one place, so the two dialogs cannot drift apart.

That comparison also covers a gauge that is already at its end. Up at volume 100 gives a target of 100, and the handler returns without calling Step. Calling Step(0) would probably be harmless, but ChangeVolume tells its listener about a step of 0 and traces it, and a held key would repeat that. Right at volume 100 causes nothing of the kind today, because ChangeVolume refuses 105, so the longer keys should be equally quiet there.

For the speed I considered calling SpeedUp or SpeedDown three times, but each call probably plays its step sound, so one press could start several sounds. SetSpeed takes the final value directly, and Esc already uses it in this dialog. Whether SetSpeed plays a sound of its own still has to be checked, but either way it is called once per press. After the switch the handler sets edge_ from Value(), so the gauge follows the jump without further work.

Esc and Enter need no change. Esc goes back to the noted value however far the gauge has moved since, and Enter only closes. The new keys return false, so the dialog stays open, just as Left and Right do. Without a sound engine the volume reads 0, so Up and End compute a positive step. Step then changes nothing in that case and the gauge stays empty.

Home and End have no names in dialog_key, and I want to leave that header alone. I define them locally as 0x4700 and 0x4F00, which follow the same scan code x 256 form as kUp at 0x4800 and kLeft at 0x4B00. It still has to be checked that the event pump delivers these two messages in that form. The number 5 now needs a name as well, because the dialog has two step sizes. I use it for the arrow keys and the arrow buttons, and define the longer step as four of them, so a volume that is a multiple of 5 remains one.

Tests should pin both limits and both directions. For the volume, Up from 90 must give 100, Down from 10 must give 0, and Up from 70 must give 90. For the speed, Up from a stored 8 must give 5, Down must give 11, Home 12 and End 3, with Edge() matching GaugeEdge of the new value each time. Every one of these key presses must return false. A final check should jump with End, press Esc and find the opening value restored, because that is the promise a longer step makes more important.

@@ -4,9 +4,14 @@
  * live value straight away, so Enter and OK only have to close, while Cancel and Esc apply the
  * noted value again. Draw takes the stored edge and does not ask for the value, so a handler that
  * changes the value must also refresh the edge.
+ *
+ * Left and Right move a gauge by its short step, Up and Down by a longer one that stops at the end
+ * of the range, and Home and End go to the gauge's left and right end. JumpTarget holds the rule of
+ * the last four keys for both dialogs.
  */
 #include "options/gauge_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/app.h"
@@ -15,6 +20,37 @@
 
 namespace tam {
 namespace {
+
+// Home and End in the form of the dialog_key messages (scan code x 256, no character).
+constexpr uint32_t kHomeKey = 0x4700;
+constexpr uint32_t kEndKey = 0x4F00;
+
+// The volume's range, the step of Left, Right and the arrow buttons, and the longer step of Up and
+// Down. The longer one is a multiple of the short one, so a multiple of 5 remains one.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+constexpr int kVolumeStep = 5;
+constexpr int kVolumeJump = 4 * kVolumeStep;
+
+// The speed as it is shown: 13 - stored speed, so the stored 12..3 is shown as 1..10 and grows
+// with the gauge.
+constexpr int kShownPlusStored = 13;
+constexpr int kSlowestShown = 1;
+constexpr int kFastestShown = 10;
+constexpr int kSpeedJump = 3;
+
+// The value that Up, Down, Home or End moves `value` to. `lowest` belongs to the gauge's left end
+// and `highest` to its right end. Any other key answers `value` itself, as does a gauge that is
+// already at the end asked for.
+int JumpTarget(uint32_t message, int value, int lowest, int highest, int jump) {
+  switch (message) {
+    case dialog_key::kUp: return std::clamp(value + jump, lowest, highest);
+    case dialog_key::kDown: return std::clamp(value - jump, lowest, highest);
+    case kHomeKey: return lowest;
+    case kEndKey: return highest;
+    default: return value;
+  }
+}
 
 // Loads a dialog's background, its highlights "<prefix>%d.bmp" and the gauge.
 void LoadGaugeSprites(App& app, const char* background, const char* prefix, Sprite*& back,
@@ -62,7 +98,14 @@
     // with SpeedUp just as the slower button does.
     case dialog_key::kLeft: app_.music->SpeedUp(); break;
     case dialog_key::kRight: app_.music->SpeedDown(); break;
-    default: return false;
+    default: {
+      // Reckoned in the shown speed, so that Up means faster; SetSpeed takes the stored one.
+      const int shown = kShownPlusStored - Value();
+      const int target = JumpTarget(message, shown, kSlowestShown, kFastestShown, kSpeedJump);
+      if (target == shown) return false;
+      app_.music->SetSpeed(kShownPlusStored - target);
+      break;
+    }
   }
   edge_ = GaugeEdge(Value());
   return false;
@@ -127,16 +170,23 @@
     case dialog_key::kEnter: return true;
     // Step takes a difference, not a volume: opened at 70 and now at 55, this asks for +15.
     case dialog_key::kEscape: Step(saved_ - Volume()); return true;
-    case dialog_key::kLeft: Step(-5); return false;
-    case dialog_key::kRight: Step(+5); return false;
-    default: return false;
+    case dialog_key::kLeft: Step(-kVolumeStep); return false;
+    case dialog_key::kRight: Step(+kVolumeStep); return false;
+    default: {
+      // ChangeVolume ignores a step that leaves 0..100, so the target is limited first: Up at 90
+      // asks for +10, not +20.
+      const int volume = Volume();
+      const int target = JumpTarget(message, volume, kMinVolume, kMaxVolume, kVolumeJump);
+      if (target != volume) Step(target - volume);
+      return false;
+    }
   }
 }
 
 bool VDLgVolume::OnMouseDown(const platform::InputEvent& event) {
   switch (HitTest(kButtons.data(), kButtonCount, event.x, event.y)) {
-    case kDown: Step(-5); return false;
-    case kUp: Step(+5); return false;
+    case kDown: Step(-kVolumeStep); return false;
+    case kUp: Step(+kVolumeStep); return false;
     case kCancel:
       sounds_.click.Play();
       Step(saved_ - Volume());
